Two of the speech tests make a temporary folder under /tmp by hand and tidy it up by hand in their last lines. The screen-reader test must also name each fake settings tool it wrote, both between cases and at the end, so another tool means more places to keep in step. A folder that is not empty at the end stays in /tmp unnoticed. Temporary folders in these tests should clean up after themselves with whatever they hold, and each screen-reader case should start with only its own tools. What the tests check must stay the same.

Two tests share the same steps around a temporary folder. Each declares a `folder_template` array ending in XXXXXX, passes it to `mkdtemp`, keeps the result in a `std::string`, and calls `rmdir` on its last line. Only the middle of the name differs, "nospeech" in one and "settings" in the other. The surrounding checks are about speech, so this handling is noise in both, and it is easy to get slightly wrong in a third copy.

The screen-reader test carries more of it. It writes scripts called gsettings and gdbus into one folder that every case shares. Each pass of the loop therefore starts with two `std::remove` calls to clear what the previous case left, and the same two calls appear again after the loop so that `rmdir` finds the folder empty. The two tool names are spelled out in the setup, in the clearing and in the final tidying. If someone adds a third tool and forgets the clearing, a script from one case silently takes part in the next.

The cleanup is also fragile. `rmdir` succeeds only on an empty folder, and its result is ignored, so any extra file leaves the folder in /tmp without a word. The second test also passes the folder as XDG_RUNTIME_DIR, so the program under test could in principle put something there; I have no sign that it does. And because the cleanup is the last statement of the test body, a fatal assertion placed before it later on would skip it.

The file already has a pattern for this in `ScopedEnv`, which holds an environment variable for the life of an object. A folder fits the same shape, so I add `ScopedFolder` next to it. Its constructor builds the template from a short name and calls `mkdtemp`, its destructor calls `std::filesystem::remove_all`, and `path()` returns the folder's path. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

I considered a plain helper that only returns the path, but that would remove the duplicated creation and leave the harder half, the cleanup, with each test. A gtest fixture is another possibility, but the two tests need different lifetimes: the first wants one folder for all its cases, while the second is better served by one per case. A local object allows both without changing how the tests are declared.

The per-case lifetime is what simplifies the screen-reader test. With the folder declared inside the loop, no case can inherit a script, so both pairs of `std::remove` calls lose their purpose. The `tool` lambda moves into the loop with the folder it writes to. It also takes over the check for a null body, which two separate `if` statements make today, so the loop simply asks for gsettings and gdbus and gets whichever the case defines.

Take a case whose gsettings body is "echo true" and whose gdbus is nullptr, following one that defined both. At present the loop deletes both old scripts and writes gsettings again, so the shared folder holds one file. With the new lines the earlier folder is already gone with both its scripts, and a fresh one receives only gsettings. The PATH built from `tools` leads to the same single script either way. For a case with neither tool, the folder is empty under both versions.

Destruction order matters a little. The folder is declared before the stand-in server and the environment overrides, so it is destroyed after them, and PATH no longer points into it when it disappears. I put it after `SCOPED_TRACE`, so a failure to create it is reported with the name of the case. In the first test, `empty` becomes a reference to the folder's path, so the expressions that use it there need no change, and the folder outlives the whole loop.

The failure paths deserve care, since `remove_all` is more powerful than `rmdir`. Today a failed `mkdtemp` hands a null pointer to `std::string`, which is not a valid construction. The new constructor records a test failure instead and clears the path, because the template's contents cannot be relied on after a failed call and must not be passed to a recursive removal. An empty path gives `remove_all` nothing to delete. The destructor uses the overload that takes a `std::error_code`, so it does not throw on a removal error; a leftover folder is not a reason to fail a speech test, and today's ignored `rmdir` result treats it the same way.

The only new header is `<filesystem>`. `<sys/stat.h>` stays, because the scripts still need `chmod` to become executable. I add no test for the helper: the two speech tests exercise it directly, and their expectations about stderr and about what is said are untouched. What should be confirmed by running them is that both still pass and that no folder starting with sumdemo-nospeech or sumdemo-settings remains in /tmp afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -56,6 +57,28 @@
   private:
     std::string _name;
     std::optional<std::string> _old;
+};
+
+// A new folder of its own under /tmp for the life of the object, removed with all it holds.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& name) : _path("/tmp/sumdemo-" + name + "-XXXXXX") {
+        if (!mkdtemp(_path.data())) {
+            ADD_FAILURE() << "cannot make a temporary folder for " << name;
+            _path.clear();  // nothing of ours to remove
+        }
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path;
 };
 
 // Until `done` holds, `seconds` at most.
@@ -288,8 +311,8 @@
 // Where no server can be reached the program goes on silently after one line on stderr, which
 // says why.
 TEST(Speech, NoServerOneLineOnStderrAndSilence) {
-    char folder_template[] = "/tmp/sumdemo-nospeech-XXXXXX";
-    const std::string empty = mkdtemp(folder_template);
+    const ScopedFolder folder("nospeech");
+    const std::string& empty = folder.path();
     struct Case {
         std::optional<std::string> address;  // SPEECHD_ADDRESS; none: speech-dispatcher's own
         std::string path;                    // PATH
@@ -321,7 +344,6 @@
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     }
-    rmdir(empty.c_str());
 }
 
 // A server that takes the connection and never answers: the frames go on, each saying lines,
@@ -369,13 +391,6 @@
 // Where the desktop's screen reader is on, speech is too; where it is off, or the settings
 // cannot be read, or the tool that reads them hangs, nothing is said and nothing on stderr.
 TEST(Speech, OnByDefaultOnlyWhenTheScreenReaderIs) {
-    char folder_template[] = "/tmp/sumdemo-settings-XXXXXX";
-    const std::string tools = mkdtemp(folder_template);
-    auto tool = [&](const char* name, const char* body) {
-        const std::string path = tools + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
-    };
     struct Case {
         const char* what;
         const char* gsettings;  // the script's body, or nullptr for no such tool
@@ -393,10 +408,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove((tools + "/gsettings").c_str());
-        std::remove((tools + "/gdbus").c_str());
-        if (c.gsettings) tool("gsettings", c.gsettings);
-        if (c.gdbus) tool("gdbus", c.gdbus);
+        // A folder for each case, so that it finds no tool of the case before.
+        const ScopedFolder folder("settings");
+        const std::string& tools = folder.path();
+        auto tool = [&](const char* name, const char* body) {
+            if (!body) return;
+            const std::string path = tools + "/" + name;
+            std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+            chmod(path.c_str(), 0755);
+        };
+        tool("gsettings", c.gsettings);
+        tool("gdbus", c.gdbus);
         SsipStandIn server;
         const ScopedEnv address("SPEECHD_ADDRESS", server.address().c_str());
         const ScopedEnv path("PATH", (tools + ":/usr/bin:/bin").c_str());
@@ -417,9 +439,6 @@
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    std::remove((tools + "/gsettings").c_str());
-    std::remove((tools + "/gdbus").c_str());
-    rmdir(tools.c_str());
 }
 
 }  // namespace
